A selection request can name a speed, a budget and a stage-one concurrency, but it cannot adjust the rest of the speed's preset, although the selector's request already has room for a tuning. A caller on a slow or metered link needs that control.

Accept an optional `tuning` object, applied over the chosen speed, with `stage1MaxBytes`, `shortlistSize`, `stage2MaxBytes`, `stage2Concurrency`, `totalBudgetMs`, `stage1ProbeTimeoutMs`, `stage2ReserveMs` and `stage2ProbeTimeoutMs`. Ignore unusable values with a warning like the budget's. Ignore the whole tuning, with a warning, when its stage-two reserve is not below its total budget. Requests without `tuning` must behave as today.

The selection is filled in field by field from what the request says: `speed`, `preferred_height`, `expected_minutes`, `budget` and `stage1_concurrency`. `selector::SelectionRequest` also declares an optional `tuning` of type `SelectionTuning`, and these assignments never touch it. It therefore keeps the empty optional that `new_` leaves there, whatever the caller sends. The gap is in the JSON reading and not in the selector's types.

The natural starting point is `SelectionTuning::for_speed`, which returns the complete preset for a `SpeedMode`. A caller who wants a smaller stage-two read should not have to restate eight other numbers, so I copy the preset of the chosen speed and overwrite just the fields the request names. This means the tuning has to be read after the speed, which is already settled by the time the budget is read.

I considered adding flat top-level keys next to `stage1Concurrency` instead. Eight more of them would crowd the request, and names such as `totalBudgetMs` beside `budgetMs` would be easy to confuse. A nested object groups the values that belong to the preset and matches the one optional field in the selector's type. I leave `stage1Concurrency` out of the object, because it already has a top-level key and a second spelling would need a precedence rule that nobody asks for.

The next question is what to do with a bad value. The budget sets the precedent: a present but invalid number is skipped with a warning line and the call goes on. Tuning is just as optional, so it should not fail a request that could otherwise be raced. I follow the budget's rule and apply it to each key separately, so one bad number does not discard its neighbours.

The warning text in `read_budget` is currently written inline, with the expectation fixed to non-negative integer milliseconds. I move the print into `warn_ignored`, which takes the key and the expectation as arguments. The budget passes "non-negative integer ms", so its output stays identical character for character, and the null check on `warnings` moves along with it. The tuning warnings then have the same prefix and shape.

Ranges matter more here than they do for the budget. A zero shortlist or a zero concurrency would ask for a second stage that does nothing, so the counts and byte targets start at 1. The reserve is different, because a reserve of 0 ms simply means that no time is set aside, and that is a reasonable request. The lower bound is therefore part of each table row rather than a rule shared by all of them.

For upper bounds I prefer limits the engine already has. `proxy::kEntryByteCap`, 16777216 bytes, is the largest body the proxy stores as one entry, so a probe that reads more could not hand its whole capture to the winner's session. `proxy::kMaxSessions`, 32, is the number of sessions the proxy keeps before it evicts the least recently used one. A shortlist or a stage-two concurrency above that could push out the race's own proxied sessions. Both constants come from the sessions header, which is already included.

Times need a limit of their own. `duration_from_ms` saturates at about 292 years, which is harmless for a caller's budget because the selector's records describe a huge budget as "no shortening". A tuning time replaces the preset's value instead, and adding a saturated duration to a clock reading could overflow. I set the ceiling at 600000 ms, ten minutes, which is generous for choosing a stream and nowhere near the clock's range.

Two fields also depend on each other. If the stage-two reserve is as long as the total budget or longer, stage one has no time left. This can happen when the caller gives both numbers, and also when a short `totalBudgetMs` meets the preset's own reserve. Clamping one of them would run a race the caller did not describe, so I ignore the whole tuning with one warning and leave the speed in charge. A caller who wants a very short total can send a smaller reserve with it.

Take a request with speed "fast" and `"tuning":{"stage2Concurrency":4,"stage2MaxBytes":0}`. Under the present lines neither number has any effect and `selection.tuning` stays empty. Under the new lines the tuning is the fast preset with `stage2_concurrency` set to 4, provided the preset does not already use 4. The zero is dropped, and the warning reads "tavro-ffi: ignoring invalid tuning.stage2MaxBytes (expected integer from 1 to 16777216)". The fast preset's own `stage2_max_bytes` stays in force.

Now take `"tuning":{"totalBudgetMs":2000,"stage2ReserveMs":2000}`. Each number is inside its range, so neither draws a warning of its own. The reserve equals the total, however, so `read_tuning` prints "tavro-ffi: ignoring invalid tuning (expected a stage-two reserve below the total budget)" and returns nothing. With a reserve of 500 the same request is accepted, and both durations reach the selection. A `tuning` that is not an object, JSON null included, also draws one warning and counts as absent.

When the result equals the preset, I return an empty optional rather than a copy of it. That covers an empty object, an object whose values are all unusable, and one that only repeats the preset. The selector then gets the same request as it does without the key, and `SelectionTuning` already has the equality operator this needs. How the selector combines a tuning with `budget` and `stage1_concurrency` still has to be checked in its driver; I expect the budget to shorten the tuned total and the separate concurrency to win over the preset's.

Some comments have to move with the code. The note on the order of checks should say that a bad tuning never rejects a request. The note on reading the budget before the entries now covers two reads, because tuning warnings should also appear when a later entry fails. The note on unconditional assignment gains the tuning as a third value that may be empty. The declaration of `read_selection_request` in the header still describes the warnings as being for the two budget keys, and that sentence should be brought up to date separately.

Tests should pin down a single override and check that the rest equals `for_speed` of the chosen speed, using a speed other than the default so that a fixed preset would be caught. They should check both ends of a range, such as 32 accepted and 33 ignored for `shortlistSize`, and a `stage2ReserveMs` of 0 being kept. The reserve rule deserves one case with equal values and one just below. Two more cases should confirm that the budget warning's text is unchanged and that a request without `tuning` leaves the optional empty and prints nothing about it.

@@ -5,7 +5,8 @@
  * then does the race start, reaching the local proxy through an adapter. Failures travel as
  * message strings in std::expected, so the first one ends the call and becomes the reply's error.
  * Optional fields are read leniently and mostly fall back to defaults, while the source list and
- * each entry's identity and URL are strict.
+ * each entry's identity and URL are strict. An optional "tuning" object adjusts single values of the
+ * chosen speed's preset; what it holds that cannot be used is skipped with a warning.
  */
 #include "select.hpp"
 
@@ -51,6 +52,13 @@
   auto value = non_negative(object, key);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The one form of every warning about a request key that is present but unusable. A null `warnings`
+// silences it.
+void warn_ignored(std::FILE* warnings, std::string_view key, std::string_view expected) {
+  if (warnings == nullptr) return;
+  fmt::print(warnings, "tavro-ffi: ignoring invalid {} (expected {})\n", key, expected);
 }
 
 // "budgetMs", else "remainingMs": a present but invalid value is skipped with a warning line.
@@ -62,11 +70,86 @@
     const Json* value = member(request, key);
     if (value == nullptr) continue;
     if (value->is_number_unsigned()) return selector::duration_from_ms(value->get<std::uint64_t>());
-    if (warnings != nullptr) fmt::print(warnings, "tavro-ffi: ignoring invalid {} (expected non-negative integer ms)\n", key);
+    warn_ignored(warnings, key, "non-negative integer ms");
   }
   // Reached when neither key held a usable value; the request then carries no budget instead of
   // failing.
   return std::nullopt;
+}
+
+// One key of the "tuning" object: the preset field it replaces and the range it accepts, both ends
+// included.
+template <typename Field>
+struct TuningKey {
+  std::string_view name;
+  Field selector::SelectionTuning::*field;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The longest time a "tuning" key accepts, ten minutes. These times replace the preset's instead of
+// only shortening them, so a saturated duration must not get through to the deadline arithmetic.
+constexpr std::uint64_t kMaxTuningMs = 600'000;
+
+// Byte targets end at what the proxy can store as one entry, and the stage-two counts at the number
+// of sessions it keeps before it evicts one. The stage-one concurrency is not here because the
+// request has a key of its own for it, "stage1Concurrency".
+constexpr TuningKey<std::uint64_t> kTuningCounts[] = {
+    {"stage1MaxBytes", &selector::SelectionTuning::stage1_max_bytes, 1, proxy::kEntryByteCap},
+    {"shortlistSize", &selector::SelectionTuning::shortlist_size, 1, proxy::kMaxSessions},
+    {"stage2MaxBytes", &selector::SelectionTuning::stage2_max_bytes, 1, proxy::kEntryByteCap},
+    {"stage2Concurrency", &selector::SelectionTuning::stage2_concurrency, 1, proxy::kMaxSessions},
+};
+
+// Written in milliseconds. Only the reserve may be zero: it then sets no time aside.
+constexpr TuningKey<selector::Duration> kTuningTimes[] = {
+    {"totalBudgetMs", &selector::SelectionTuning::total_budget, 1, kMaxTuningMs},
+    {"stage1ProbeTimeoutMs", &selector::SelectionTuning::stage1_probe_timeout, 1, kMaxTuningMs},
+    {"stage2ReserveMs", &selector::SelectionTuning::stage2_reserve, 0, kMaxTuningMs},
+    {"stage2ProbeTimeoutMs", &selector::SelectionTuning::stage2_probe_timeout, 1, kMaxTuningMs},
+};
+
+// The number under one tuning key. A missing key is silent; a value of another type or outside the
+// key's range is skipped with a warning line, never clamped.
+template <typename Field>
+std::optional<std::uint64_t> tuning_number(const Json& object, const TuningKey<Field>& key, std::FILE* warnings) {
+  const Json* value = member(object, key.name);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (number >= key.least && number <= key.most) return number;
+  }
+  warn_ignored(warnings, fmt::format("tuning.{}", key.name),
+               fmt::format("integer from {} to {}", key.least, key.most));
+  return std::nullopt;
+}
+
+// The preset of `speed` with the values of "tuning" put over it. Empty when the request changes
+// nothing in the preset, so that the selector then sees the same request as without the key.
+std::optional<selector::SelectionTuning> read_tuning(const Json& request, selector::SpeedMode speed,
+                                                     std::FILE* warnings) {
+  const Json* object = member(request, "tuning");
+  if (object == nullptr) return std::nullopt;
+  if (!object->is_object()) {
+    warn_ignored(warnings, "tuning", "an object");
+    return std::nullopt;
+  }
+  const selector::SelectionTuning preset = selector::SelectionTuning::for_speed(speed);
+  selector::SelectionTuning tuning = preset;
+  for (const TuningKey<std::uint64_t>& key : kTuningCounts) {
+    if (auto count = tuning_number(*object, key, warnings)) tuning.*key.field = *count;
+  }
+  for (const TuningKey<selector::Duration>& key : kTuningTimes) {
+    if (auto ms = tuning_number(*object, key, warnings)) tuning.*key.field = selector::duration_from_ms(*ms);
+  }
+  if (tuning == preset) return std::nullopt;
+  // Checked on the merged values: a short total can also collide with the preset's own reserve.
+  // Stage one would have no time left, so the whole tuning is dropped and the speed decides alone.
+  if (tuning.stage2_reserve >= tuning.total_budget) {
+    warn_ignored(warnings, "tuning", "a stage-two reserve below the total budget");
+    return std::nullopt;
+  }
+  return tuning;
 }
 
 // Reads one entry of "sources". A missing identity or URL, bad headers or unserializable proxy
@@ -113,7 +196,8 @@
 }  // namespace
 
 // Checks run in a fixed order: the source list, the speed, then the entries one by one. One bad
-// entry rejects the whole request; it is not dropped from the race.
+// entry rejects the whole request; it is not dropped from the race. A bad budget or tuning never
+// rejects the request: it is skipped with a warning.
 std::expected<selector::SelectionRequest, std::string> read_selection_request(const Json& request,
                                                                               std::FILE* warnings) {
   const Json* sources = member(request, "sources");
@@ -135,9 +219,10 @@
   // kept as 0 and does not become 1080.
   const std::uint32_t preferred = low_32_bits(request, "preferredResolution").value_or(1080);
   const std::uint32_t minutes = low_32_bits(request, "expectedMinutes").value_or(0);
-  // Read before the entries, so a budget warning is printed even when a later entry makes the call
-  // fail.
+  // Both are read before the entries, so their warnings are printed even when a later entry makes
+  // the call fail. The tuning builds on the preset of the speed read above.
   std::optional<selector::Duration> budget = read_budget(request, warnings);
+  const std::optional<selector::SelectionTuning> tuning = read_tuning(request, speed, warnings);
   const std::optional<std::uint64_t> stage1 = non_negative(request, "stage1Concurrency");
 
   std::vector<selector::VariantSpec> variants;
@@ -147,14 +232,15 @@
     if (!variant) return fail(variant.error());
     variants.push_back(std::move(*variant));
   }
-  // The fields below are assigned unconditionally: an absent budget or stage-one concurrency
-  // overwrites whatever the constructor function put there with an empty optional.
+  // The fields below are assigned unconditionally: an absent budget, stage-one concurrency or
+  // tuning overwrites whatever the constructor function put there with an empty optional.
   selector::SelectionRequest selection = selector::SelectionRequest::new_(std::move(variants));
   selection.speed = speed;
   selection.preferred_height = preferred;
   selection.expected_minutes = minutes;
   selection.budget = budget;
   selection.stage1_concurrency = stage1;
+  selection.tuning = tuning;
   return selection;
 }
 
